The enemy bow tests say little about a target that moves. Only the timer test moves it, and that test does not look at where the arrows go. The launch cases and the range cases also lean to one side: low and out-of-reach targets stand only to the right, and the range limit is tried in one direction. We want checks that a shot aims at the target's place at that moment, that loosed arrows keep their course, and that shots keep their interval while the target moves. The missing sides and a steeper angle should be covered too. The bow itself must not change.

The enemy's bow exists to shoot at a player who moves, yet these tests mostly treat the target as a fixed point. The flight test builds a world for a target, fires and follows the arrow, and the target stays where it was built. The timer test does move the target, to x 50 and back to x 5, but it checks only `count` and `time`. If the bow kept the distances of its first shot and used them for later ones, these checks would probably all still pass.

The second gap is symmetry. The launch table has a target 5 below the bow and one above the launch line, both at x 10. The range test tries (6, 8) and (6, 7.99), which lie in the same quadrant. A sign mistake that shows only when the target is low on the left, or a distance that is wrong for negative coordinates, has no case here that would catch it directly.

The first thing I need is a way to move the target that reads as well as `FireOnce` does. The timer test currently looks up the object named "player" and calls `SetPosition` with three coordinates. I give `EnemyWorld` a `MoveTarget` that takes a `Vector2`, and the timer test uses it as well, so that one way of moving the target remains. Its positions, frame counts and expectations stay as they are.

The second thing is an expected velocity for places that have no convenient closed form. I write `ExpectedLaunch`, which evaluates the projectile formula with the absolute horizontal distance and then gives the horizontal component the sign of the target's x. It returns an empty optional when the speed is not finite, which matches how the launch table already marks those cases. The existing cases keep their own arithmetic, because rewriting them through the helper would make the whole table depend on a single piece of code.

I consider comparing the bow with its own public fields such as `xV` and `yV` instead. That would be shorter, but it would only show that the bow agrees with itself. The formula calculated in the test and compared with the rigid body's velocity is the stronger check.

Two examples show what the new launch cases expect. For (-10, -5) at 45 degrees the bracket is 10 + 5, so the squared speed is 981 / 15, or 65.4. The speed is about 8.09 and the velocity about (-5.72, 5.72), with the bow tilted to 135. For (10, 5) at 60 degrees the bracket is about 12.32 and the speed about 12.62. The velocity is then about (6.31, 10.93) and the tilt is 240. The present table has neither place, so nothing is asserted about them today.

The mirrored out-of-reach case is (-10, 11) at 45 degrees. The bracket is 10 - 11, which is negative, so the root is not a number and the arrow must get no velocity, just as for (10, 11). I leave out a target exactly on the launch line, such as (10, 10). Rounding in the tangent could make the bracket zero or merely tiny there, so the case would pin down floating-point noise instead of behaviour.

For the moving target I use one world and fire four times, moving the target before each shot: level on the right, level on the left, above the launch line, then low on the left. After each shot I check the count, the bow's tilt and the velocity of the newest arrow. The order matters. The third place yields a speed that is not finite, and the fourth must yield a normal one again, so a value that lingers from the withheld shot would show up.

A new shot must also leave the previous arrow alone. I fire to the right, keep a reference to that arrow, move the target to the left and fire again. Nine more frames follow, so the first arrow has had ten physics steps since its launch, because a frame of `kStep` runs exactly one step. Its horizontal velocity should still be about 7.00, and its vertical velocity should be about 7.00 - 1.96, or 5.04. If the second launch wrote to the wrong body, the horizontal value would be negative.

I keep that check to ten frames on purpose. The first arrow travels only about 1.8 units in that time, well inside the five units within which the colliders should still be off, so the two arrows cannot disturb each other. The expected numbers assume that the arrow template has no drag. That is the default of `Rigidbody2D`, and the fixture probably leaves it so.

The flight test gets an angle and an optional new place for the target. One new case aims at (8, -3) at 30 degrees, which takes about 1.25 seconds and so stays within the arrow's two seconds of life. Another aims at (-12, 4) and moves the target to (12, 4) right after the launch, while the arrow must still pass through the place it was aimed at. I avoid 60 degrees here, because for distances like these the flight comes close to two seconds. The loop would then read an arrow that is about to be destroyed.

The tolerance of 0.2 in the flight test stays sufficient. The stepped integration falls slightly below the exact parabola, by about half of gravity times the step times the flight time. For 1.25 seconds that is about 0.12, and for (-12, 4) it is about 0.13, because that flight mirrors the existing one to (12, 4).

For the interval I put the target on alternating sides, five units away, in every frame, with a range of 10 and a wait of 0.51 seconds. That wait falls between 25 and 26 frames of 0.02 s, so float accumulation cannot decide which frame is due. I allow one frame either way, because the purpose is the interval and not the order of the timer's own statements. In 110 frames this gives four shots, the fifth being due well after the end. A timer that restarted whenever the target changed sides would never shoot at all.

The range cases gain (-6, -8), which is exactly 10 away and must give no shot, and (-6, -7.99), which is just inside and must give five. The trace message prints only the distance today, which would be the same for the mirrored pairs, so it now names the target's coordinates as well. Nothing outside the tests has to change, since the new checks describe what the bow's formula and timer should already do.

@@ -16,6 +16,19 @@
 
 namespace archer_test {
 namespace {
+
+// The velocity that the projectile formula gives an arrow shot from the origin at `degrees` above
+// the level, at gravity scale 1; none where the speed is not finite. The formula works on the
+// distance to the side, so the target's side only sets the sign of x.
+std::optional<Vector2> ExpectedLaunch(Vector2 target, float degrees) {
+    const float radians = degrees * 3.1415927f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float x = std::abs(target.x);
+    const float bracket = x * std::tan(radians) - target.y;
+    const float speed = std::sqrt(kGravity * x * x / (2.0f * cosine * cosine * bracket));
+    if (!std::isfinite(speed)) return std::nullopt;
+    return Vector2{std::copysign(speed * cosine, target.x), speed * std::sin(radians)};
+}
 
 // The enemy's bow, arm and origin at the world's origin; the target is a bare object.
 struct EnemyWorld {
@@ -43,6 +56,8 @@
     }
     GameObject& Arrow() { return *bow().arrow; }
     Vector2 ArrowVelocity() { return Arrow().GetComponent<engine::Rigidbody2D>()->velocity(); }
+    // Takes effect in the next frame, as the bow's fields do.
+    void MoveTarget(Vector2 to) { world.scene().Find("player")->SetPosition({to.x, to.y, 0}); }
 };
 
 // The expected speeds follow the projectile formula v^2 = g*x^2 / (2*cos(a)^2 * (x*tan(a) - y)).
@@ -80,7 +95,11 @@
          1,
          Vector2{1, 1} * (std::sqrt(100 * kGravity / 15) * 0.7071068f),
          225},
+        {"5 below, 10 to the left", {-10, -5}, 45, 1, ExpectedLaunch({-10, -5}, 45), 135},
+        {"5 above, 10 to the right, 60 degrees", {10, 5}, 60, 1, ExpectedLaunch({10, 5}, 60), 240},
+        {"5 above, 10 to the left, 60 degrees", {-10, 5}, 60, 1, ExpectedLaunch({-10, 5}, 60), 150},
         {"above the launch line", {10, 11}, 45, 1, std::nullopt, 225},
+        {"above the launch line, to the left", {-10, 11}, 45, 1, std::nullopt, 135},
         {"straight above: speed 0", {0, 5}, 45, 1, Vector2{0, 0}, 135},
         {"on the origin: not a number", {0, 0}, 45, 1, std::nullopt, 135},
         {"flat bow, level target: infinite speed", {10, 0}, 0, 1, std::nullopt, 180},
@@ -114,11 +133,27 @@
 }
 
 TEST(EnemyBow, TheArrowsFlightReachesTheTarget) {
-    for (Vector2 target : {Vector2{-8, -3}, Vector2{12, 4}}) {
-        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+    struct Case {
+        Vector2 target;
+        float angle;
+        // Where the target goes right after the launch; the arrow still passes its old place.
+        std::optional<Vector2> movesTo;
+    };
+    const std::vector<Case> cases = {
+        {{-8, -3}, 45, std::nullopt},
+        {{12, 4}, 45, std::nullopt},
+        {{8, -3}, 30, std::nullopt},
+        {{-12, 4}, 45, Vector2{12, 4}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 target = c.target;
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y << " at " << c.angle
+                                        << " degrees");
         EnemyWorld w(target);
         w.world.Start();
+        w.bow().angle = c.angle;
         w.FireOnce();
+        if (c.movesTo) w.MoveTarget(*c.movesTo);
         GameObject& arrow = w.Arrow();
         Vector3 last = arrow.position();
         // The arrow must cover the target's distance within its two seconds of life, since the
@@ -135,14 +170,87 @@
     }
 }
 
+TEST(EnemyBow, EachShotAimsAtWhereTheTargetStandsAtThatMoment) {
+    struct Case {
+        const char* name;
+        Vector2 target;
+        float tilt;
+    };
+    // One bow shoots at all of these in turn. The place out of reach comes before the last one, to
+    // show that a speed that is not a number does not spoil the next shot.
+    const std::vector<Case> places = {
+        {"level, to the right", {10, 0}, 225},
+        {"level, to the left", {-10, 0}, 135},
+        {"above the launch line: no velocity", {10, 11}, 225},
+        {"5 below, to the left", {-10, -5}, 135},
+    };
+    EnemyWorld w(places.front().target);
+    w.world.Start();
+    w.bow().angle = 45.0f;
+    int shots = 0;
+    for (const Case& c : places) {
+        SCOPED_TRACE(c.name);
+        w.MoveTarget(c.target);
+        w.FireOnce();
+        ++shots;
+        ASSERT_EQ(w.bow().count, shots);
+        EXPECT_NEAR(w.world.scene().Find("enemy/bow")->localEulerAngles().z, c.tilt, 1e-3f);
+        const Vector2 expected = ExpectedLaunch(c.target, 45).value_or(Vector2{});
+        EXPECT_NEAR(w.ArrowVelocity().x, expected.x, 2e-3f);
+        EXPECT_NEAR(w.ArrowVelocity().y, expected.y, 2e-3f);
+    }
+}
+
+TEST(EnemyBow, ANewShotLeavesTheArrowInFlightOnItsCourse) {
+    EnemyWorld w({10, 0});
+    w.world.Start();
+    w.bow().angle = 45.0f;
+    w.FireOnce();
+    const engine::Ref<GameObject> first = w.bow().arrow;
+    const Vector2 launched = w.ArrowVelocity();
+    w.MoveTarget({-10, 0});
+    w.FireOnce();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first == w.bow().arrow);
+    EXPECT_LT(w.ArrowVelocity().x, 0.0f) << "the second arrow flies to the left";
+    w.world.Frames(9, kStep);
+    // Ten steps after its launch, gravity alone has changed the first arrow's velocity.
+    const Vector2 now = first->GetComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(now.x, launched.x, 1e-2f);
+    EXPECT_NEAR(now.y, launched.y - 10 * kStep * kGravity, 1e-2f);
+}
+
+TEST(EnemyBow, InRangeItKeepsItsIntervalWhileTheTargetMoves) {
+    EnemyWorld w({5, 0});
+    w.world.Start();
+    archer::EnemyBow& bow = w.bow();
+    bow.maxDistance2Shoot = 10.0f;
+    // Between 25 and 26 frames, so that rounding in the timer does not decide the frame.
+    bow.time2Anothershoot = 0.51f;
+    int shots = 0;
+    int lastShot = 0;
+    for (int frame = 1; frame <= 110; ++frame) {  // 2.2 s
+        w.MoveTarget({frame % 2 == 0 ? 5.0f : -5.0f, 0});
+        w.Frame();
+        if (bow.count == shots) continue;
+        ASSERT_EQ(bow.count, shots + 1) << "frame " << frame;
+        EXPECT_NEAR(frame - lastShot, 26, 1) << "frame " << frame;
+        shots = bow.count;
+        lastShot = frame;
+    }
+    EXPECT_EQ(shots, 4);
+}
+
 TEST(EnemyBow, ShootsOnlyWhileTheTargetIsCloserThanTheRangeAndAtMostOncePerFrame) {
     struct Case {
         Vector2 target;
         int shots;
     };
     // Range 10; no wait between shots; frames of 0.1 s.
-    for (const Case& c : std::vector<Case>{{{6, 8}, 0}, {{6, 7.99f}, 5}}) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.target.Magnitude());
+    for (const Case& c :
+         std::vector<Case>{{{6, 8}, 0}, {{6, 7.99f}, 5}, {{-6, -8}, 0}, {{-6, -7.99f}, 5}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y << ", distance "
+                                        << c.target.Magnitude());
         EnemyWorld w(c.target);
         w.world.Start();
         w.bow().maxDistance2Shoot = 10.0f;
@@ -159,15 +267,14 @@
     archer::EnemyBow& bow = w.bow();
     bow.maxDistance2Shoot = 10.0f;
     bow.time2Anothershoot = 0.5f;
-    GameObject& target = *w.world.scene().Find("player");
     w.world.Frames(15, kStep);  // 0.3 s in range
-    target.SetPosition({50, 0, 0});
+    w.MoveTarget({50, 0});
     // Two seconds pass here, four times the wait. Had the timer run on, the bow would shoot as
     // soon as the target came back.
     w.world.Frames(100, kStep);
     EXPECT_EQ(bow.count, 0);
     EXPECT_NEAR(bow.time, 0.3f, 1e-4f);
-    target.SetPosition({5, 0, 0});
+    w.MoveTarget({5, 0});
     w.world.Frames(8, kStep);  // 0.46 s in range in all
     EXPECT_EQ(bow.count, 0);
     w.world.Frames(5, kStep);  // 0.56 s
